The alignment editor tests load a pair of files with only two lines each, so they show nothing about what the editor costs on a long pair. Slow repainting, scrolling, clicking or mode switching would pass unnoticed. Please have the test program measure these four repeated operations on a pair a few screens long and on one ten times longer, so that the two costs can be compared. After each measurement it should also check that the editor is in the right state. The existing tests must keep their two-line pair, and no time limit should be enforced.

The fixture sets the limits here. `LoadPair` writes one English and one French file of two lines each, sets the format to `AlignFormatKind::NewLine`, and scans and aligns the result. Every aligned line becomes one unit, so the editor has two rows to show. That is fine for checking captions and command states, but it says nothing about cost. Work that grows with the length of the file looks exactly like work that depends only on the screen.

The difference matters because `AlignBox` is meant to read only the rows on screen. I know that from its contract, and the contract is easy to break without any visible error. A loop that lays out every row before the requested one still paints the right picture, only later. What this file can contribute to the performance of that path is a measurement that exposes such a loop.

I choose `QBENCHMARK` because it belongs to Qt Test, which the file already uses through `QTest` and `QTEST_MAIN`. It reports a figure for each data row without needing a timer of my own. The alternative would be to assert an elapsed time or a ratio between two times. I reject that, because such a limit depends on the machine and its load, and a functional test program should not fail for that reason.

A single figure is hard to interpret, so each measurement runs over two lengths. The short pair has 100 copies of the two lines, which gives 200 rows, and the long pair has 1000 copies, which gives 2000 rows. I avoid using the two-row pair as the short case, because it would not fill the view. Its painting would then be cheaper simply because fewer rows are drawn. With 200 rows both cases fill a window of 900 by 600 pixels, so a large gap between their figures points to work done off screen.

The smallest way to get these pairs is a `copies` parameter on `LoadPair` with a default of 1. `QByteArray::repeated` builds the text. With one copy the English text is the same 63 bytes as today, and every present call of `LoadPair(t)` compiles unchanged and gets the same files. With 1000 copies the English file has 63000 bytes and 2000 lines. The comment about the two lines of each file has to speak of each copy instead.

The measured tests share their preparation: load the pair, size and show the window, open the editor and take its box. I put that in one helper which receives the `MainWindow` from the test. The window is therefore still built before the languages are loaded, and that order matters because the constructor reads settings that replace the languages. The two data rows also come from one helper, so all four measurements use the same lengths.

The first measurement is a full repaint in the middle of the pair. It calls `Reload`, scrolls to row `copies` and grabs the box into a `QPixmap`. `Reload` belongs inside the measured block, because otherwise later iterations could reuse rows that are already laid out. For the long pair the target is row 1000 of 2000. Afterwards `TopRow()` must be above 0, since a view under 600 pixels high cannot show that row together with row 0.

The second measurement jumps to the last row, then to the middle, then back to row 0, and paints after each jump. Here I leave `Reload` out on purpose, because scrolling normally keeps whatever layouts the box chooses to hold. For the short pair the jumps go to rows 199, 100 and 0, and for the long pair to rows 1999, 1000 and 0. A jump that walks over the rows in between would therefore cost much more on the long pair.

This sequence ends in a state that can be checked exactly. `TopRow()` must be 0, and the point at 40 by 8 pixels in the pivot column must belong to row 0, at a file position greater than 0. That point probably falls inside the first sentence, as the text is short and fits on one line. A box that scrolls quickly but forgets to come back to the top would fail here.

The third measurement is a click followed by `PreparePopup`, which is what a user triggers again and again while correcting an alignment. I call `ClickAt` directly instead of sending mouse events, so that the figure covers the box's own work and not event delivery. The same point is used as in the scrolling check. Afterwards the selected row on the pivot side must be 0 and the split sentence command must be enabled, because the caret stands after the first character of the sentence.

The fourth measurement switches the editor to `Paragraphs` and back to `Segments` through `Show`. This operation may legitimately cost more on the longer pair, since the model rebuilds its rows for the new mode. The comparison is still useful, because growth far beyond the tenfold length would suggest a search nested inside another one. I use `Show` instead of the menu actions, since the enabled state of an action could turn a trigger into a silent no-op.

Each measured body has to be repeatable, because Qt Test decides how often to run it. All four bodies end where the next iteration can start: the views are scrolled to fixed rows, the click always hits the same point, and the mode returns to `Segments`. None of them changes the alignment, so no undo records pile up and the guard never asks a question. Qt Test may also call the whole test function again while it looks for a stable figure, so 2000 rows keeps the preparation reasonably short.

A measurement over the wrong fixture would be worse than none, so every test first compares `RowCount()` with twice `copies`. If the scan or the alignment stopped producing one unit per line, the test would fail at that point instead of reporting a flattering figure. This relies on the whole file forming a single section, which is probably so for plain text without section marks, and the same comparison would reveal it if it were not.

What remains is small. `QByteArray` and `QPixmap` are now named directly, so their headers are included. The comment at the top of the file should mention the measurements, because it lists what the tests cover. The measurements sit beside the tests for opening and for clicks and modes, where someone working on that behaviour will find them. No editor code becomes faster through this, but the cost of its most repeated work becomes something a maintainer can read off and compare.

@@ -4,7 +4,9 @@
  * the main window's alignment controller. The tests cover opening and reusing the editor, and how
  * it switches the Search action and the Alignment menu. They also cover popup command states by
  * click position and mode, the guard that asks before an aligned pair is edited, the sections
- * window opening and closing the editor, and the markers and tag settings dialogs. Each test
+ * window opening and closing the editor, and the markers and tag settings dialogs. Four of them
+ * measure the editor's repeated work (painting, scrolling, clicking, switching modes) over a
+ * shorter and a longer pair; they set no time limit, the two figures are to be compared. Each test
  * builds its MainWindow before calling LoadPair, because the window's constructor reads settings
  * that replace the languages.
  */
@@ -19,6 +21,7 @@
 #include "scan/scanner.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
@@ -36,16 +40,19 @@
 
 namespace {
 
-/// Two languages, one file each: two paragraphs of two sentences, aligned line by line.
-void LoadPair(test::TestSession& t) {
+/// Two languages, one file each: `copies` times the same two paragraphs of two sentences,
+/// aligned line by line.
+void LoadPair(test::TestSession& t, int copies = 1) {
     Session& s = t.Session;
     s.Language(0).LanguageName = "English";
     s.AddLanguage().LanguageName = "French";
     // With the NewLine format each line of a file is one aligned unit, so the two lines of each
-    // file give two paragraph pairs.
+    // copy give two paragraph pairs.
     s.CommonConfig.AlignFormat = AlignFormatKind::NewLine;
-    t.AddFile(0, "en.txt", "One sentence here. Another one follows.\nSecond line. And more.\n");
-    t.AddFile(1, "fr.txt", "Une phrase ici. Une autre suit.\nDeuxieme ligne. Et plus.\n");
+    const QByteArray english("One sentence here. Another one follows.\nSecond line. And more.\n");
+    const QByteArray french("Une phrase ici. Une autre suit.\nDeuxieme ligne. Et plus.\n");
+    t.AddFile(0, "en.txt", english.repeated(copies).toStdString());
+    t.AddFile(1, "fr.txt", french.repeated(copies).toStdString());
     // QVERIFY only returns from this helper on failure, so the failed check is recorded but the
     // calling test goes on.
     QVERIFY(ScanAll(s));
@@ -60,6 +67,22 @@
         if (a->isVisible())
             titles << a->text();
     return titles;
+}
+
+/// The pair lengths of the measured tests. Both fill the view, so painting draws as many rows.
+void AddPairLengths() {
+    QTest::addColumn<int>("copies");
+    QTest::newRow("200 rows") << 100;
+    QTest::newRow("2000 rows") << 1000;
+}
+
+/// Loads a pair of `copies` copies and shows its editor at a fixed window size.
+AlignBox* ShowPair(test::TestSession& t, MainWindow& w, int copies) {
+    LoadPair(t, copies);
+    w.resize(900, 600);
+    w.show();
+    w.Alignment()->OpenForFile(0);
+    return w.Alignment()->Editor()->Box();
 }
 
 } // namespace
@@ -105,6 +128,48 @@
         QVERIFY(!MenuTitles(w.menuBar()).contains("&Alignment"));
     }
 
+    void repaintingInTheMiddle_data() { AddPairLengths(); }
+    void repaintingInTheMiddle() {
+        QFETCH(int, copies);
+        test::TestSession t;
+        MainWindow w(t.Session); // reads the settings, which replace the languages
+        AlignBox* box = ShowPair(t, w, copies);
+        QCOMPARE(w.Alignment()->Editor()->Editor().RowCount(), 2 * copies);
+        QPixmap shown;
+        // Reload is measured too, so that no iteration paints from rows laid out before.
+        QBENCHMARK {
+            box->Reload();
+            box->ScrollToRow(copies);
+            shown = box->grab();
+        }
+        QVERIFY(!shown.isNull());
+        QVERIFY(box->TopRow() > 0);
+    }
+
+    void jumpingBetweenDistantRows_data() { AddPairLengths(); }
+    void jumpingBetweenDistantRows() {
+        QFETCH(int, copies);
+        test::TestSession t;
+        MainWindow w(t.Session); // reads the settings, which replace the languages
+        AlignBox* box = ShowPair(t, w, copies);
+        QCOMPARE(w.Alignment()->Editor()->Editor().RowCount(), 2 * copies);
+        QPixmap shown;
+        QBENCHMARK {
+            for (int target : {2 * copies - 1, copies, 0}) {
+                box->ScrollToRow(target);
+                shown = box->grab();
+            }
+        }
+        QVERIFY(!shown.isNull());
+        // The last jump leads back to the top, where the point lies inside the first sentence.
+        QCOMPARE(box->TopRow(), 0);
+        std::int32_t row = -1;
+        std::int32_t position = -1;
+        QVERIFY(box->PositionAt(EditorSide::Pivot, QPoint(40, 8), row, position));
+        QCOMPARE(row, 0);
+        QVERIFY(position > 0);
+    }
+
     void popupFollowsTheClickAndTheMode() {
         test::TestSession t;
         MainWindow w(t.Session); // reads the settings, which replace the languages
@@ -144,6 +209,39 @@
         QCOMPARE(box->CommandAction(EditCommand::SplitUnit)->text(), QString("Split Paragraph"));
         QVERIFY(section->isVisible());
         QVERIFY(w.Alignment()->Editor()->windowTitle().endsWith(": Paragraphs"));
+    }
+
+    void clickingAndPreparingThePopup_data() { AddPairLengths(); }
+    void clickingAndPreparingThePopup() {
+        QFETCH(int, copies);
+        test::TestSession t;
+        MainWindow w(t.Session); // reads the settings, which replace the languages
+        AlignBox* box = ShowPair(t, w, copies);
+        AlignEditor& model = w.Alignment()->Editor()->Editor();
+        QCOMPARE(model.RowCount(), 2 * copies);
+        QBENCHMARK {
+            box->ClickAt(EditorSide::Pivot, QPoint(40, 8));
+            box->PreparePopup(EditorSide::Pivot);
+        }
+        QCOMPARE(model.Selected(EditorSide::Pivot), 0);
+        QVERIFY(box->CommandAction(EditCommand::SplitSentence)->isEnabled());
+    }
+
+    void switchingModes_data() { AddPairLengths(); }
+    void switchingModes() {
+        QFETCH(int, copies);
+        test::TestSession t;
+        MainWindow w(t.Session); // reads the settings, which replace the languages
+        ShowPair(t, w, copies);
+        AlignViewWindow* editor = w.Alignment()->Editor();
+        QCOMPARE(editor->Editor().RowCount(), 2 * copies);
+        // Ends in the mode it starts from, so every iteration does the same work.
+        QBENCHMARK {
+            editor->Show(EditorMode::Paragraphs, 0);
+            editor->Show(EditorMode::Segments, 0);
+        }
+        QCOMPARE(editor->Editor().Mode(), EditorMode::Segments);
+        QCOMPARE(editor->Editor().RowCount(), 2 * copies);
     }
 
     void guardKeepsOrDiscardsTheAlignment() {
